In the StdoutCapture test, the two runs of a single failing probe test each spell out the same expectations by hand, and they have drifted apart. The run of the failing expectation does not check the closing passed count or the "1 test, listed below" line, while the run of the failing assertion does. Describe both runs the same way, so that both are held to the same summary.

The last two entries of the runs table describe the same situation: one failing probe test selected by a filter, with its failure planted and exit code 1 expected. They differ only in the label, the test, the outcome and how many summary texts they expect. Even so, each entry writes out every field, and the test's name appears twice in each: once in the --gtest_filter argument and once in the summary line that lists the failed test. A renamed test or a changed expectation has to be carried through several literals, and nothing ties the filter to the outcome beside it.

The copies already disagree. The assertion entry expects four summary texts: "[  PASSED  ] 0 tests.\n", "[  FAILED  ] 1 test, listed below:\n", the line naming the test, and " 1 FAILED TEST\n". The expectation entry has only the last two. I see no reason for that difference. In both runs a single test is selected and it fails, so GoogleTest should close them with the same counts. The probe tests differ in how the check fails: an ASSERT_* leaves the capture's scope and an EXPECT_* carries on. That does not change how many tests passed or failed.

I want a small function, failingAlone, that takes the label and the TestOutcome and returns the whole Expected. The outcome already holds the test's name in its test member, so the filter and the summary line can both be built from it. Adding the two missing strings to the second entry would close the gap today, but it would leave the duplication that let it open. Looping over the two outcomes would also work, but the table would then no longer show every run in one place. Calls inside the table keep it readable, and the comment about ctest still fits above them.

For an outcome whose test is "AssertFailsInsideACapture", the present entry and the new function give the same values: the argument "--gtest_filter=CaptureProbe.AssertFailsInsideACapture", plant true, exit code 1, and the same four summary texts in the same order. For "ExpectFailsInsideACapture" the argument, plant and exit code stay as they are, but the summary grows from two texts to four. If that run's console lacked "[  PASSED  ] 0 tests.\n", the present entry would not notice, while the new one would report it as missing.

The function is only meant for outcomes that fail, because its exit code and its summary are fixed for that case; its name and comment have to say so. The entry above these two, which runs every test with failures planted, has different counts and lists two tests, so it stays written out. Expected is an aggregate, so the function can return a braced list in the member order the table already uses. The labels stay the same, so a failure trace still tells which run it belongs to. No separate test is needed, since the two runs exercise the function themselves.

@@ -121,6 +121,20 @@
     std::vector<TestOutcome> outcomes;  // in the order they run
     std::vector<std::string> summary;   // lines of the closing summary
 };
+
+// The run of one failing test alone, its failure planted: the filter and the
+// summary name the test of `failing`, which must not pass.
+Expected failingAlone(const char* what, const TestOutcome& failing)
+{
+    const std::string name = std::string("CaptureProbe.") + failing.test;
+    return {what,
+            {"--gtest_filter=" + name},
+            true,
+            1,
+            {failing},
+            {"[  PASSED  ] 0 tests.\n", "[  FAILED  ] 1 test, listed below:\n",
+             "[  FAILED  ] " + name + "\n", " 1 FAILED TEST\n"}};
+}
 
 void checkRun(const Expected& expected)
 {
@@ -196,19 +210,8 @@
           "[  FAILED  ] CaptureProbe.ExpectFailsInsideACapture\n",
           "[  FAILED  ] CaptureProbe.AssertFailsInsideACapture\n", " 2 FAILED TESTS\n"}},
         // As ctest runs it: the one test alone.
-        {"the failing assertion alone",
-         {"--gtest_filter=CaptureProbe.AssertFailsInsideACapture"},
-         true,
-         1,
-         {assertFails},
-         {"[  PASSED  ] 0 tests.\n", "[  FAILED  ] 1 test, listed below:\n",
-          "[  FAILED  ] CaptureProbe.AssertFailsInsideACapture\n", " 1 FAILED TEST\n"}},
-        {"the failing expectation alone",
-         {"--gtest_filter=CaptureProbe.ExpectFailsInsideACapture"},
-         true,
-         1,
-         {expectFails},
-         {"[  FAILED  ] CaptureProbe.ExpectFailsInsideACapture\n", " 1 FAILED TEST\n"}},
+        failingAlone("the failing assertion alone", assertFails),
+        failingAlone("the failing expectation alone", expectFails),
     };
     for (const Expected& run : runs)
         checkRun(run);
